The payment dialog loads a shortcut key for each wallet, but while the value box has the focus the operator can only move through the list one row at a time with the arrows. Typing a wallet's letter there does nothing, and the list does not show which key belongs to which wallet. Let a letter typed in the value box select the wallet with that key, in upper or lower case, and step through wallets that share a key. The typed amount must stay as it is, and an unknown letter must change nothing. Show each wallet's key in the list.

The shortcut key is already in memory. The data set behind the list declares TECLAPDV as a one-character string, and the comment there names SetFormaDePagamento as the place that searches by it. That method serves the payment key pressed on the sale screen. Inside the dialog the key has no effect: in FormKeyPress, a character typed in edtValor goes to Filtrar, and when Filtrar returns false the function returns at once. Filtrar accepts what belongs to an amount, so a letter ends there. SetColumns lists only CARCOD, CARTIPO and OBS, so the operator cannot read the keys on screen either.

The natural place for the new meaning is FormKeyPress, just before the Filtrar call for edtValor. Any character for which isLetter is true gets cleared and used to look for a wallet, and the function returns. Digits, backspace and the characters that serve as the decimal comma are not letters, so they still reach Filtrar exactly as they do now. The branch is limited to edtValor. This matters because J and j already mean a percentage in edtDesconto, and that test comes earlier and stays untouched.

I could call SetFormaDePagamento with the typed letter, but its contract suits another moment. It is meant for opening the dialog from the sale screen: it also proposes the missing amount in the box, and it falls back to the first wallet when the key is unknown. An operator who has typed a partial amount and then picks the wallet would lose that amount, and a mistyped letter would silently change the wallet. So I want a separate lookup that moves the cursor on a match and otherwise leaves it alone.

A plain Locate always finds the same record, so a second wallet with the same key would stay out of reach. The lookup therefore walks the rows with RecordValue, which reads a record without moving the cursor, and begins with the row after the current one. RecNo counts from 1 while RecordValue counts from 0, so RecNo used as an index already points to the next row. The remainder by the record count wraps the walk to the start, and its last step tests the current row itself. On a match, SetRecNo receives the index plus 1. The header is not changing, so this is a file-local function that takes the data set and the key.

Take three wallets with the keys D, C and C, the cursor on record 1 and "50,00" in the box. Today, typing c leaves the cursor on record 1 and the box at "50,00". With the new branch, the first c starts at index 1, matches and moves to record 2, and a second c moves to record 3. A third c tests index 0, which holds D, then index 1, and returns to record 2. The box reads "50,00" throughout. Typing x tests the three rows, matches none and leaves both the cursor and the box alone.

An empty list gives a count of 0, so the loop does not run and the remainder is never computed. A wallet with an empty key never equals a one-letter string. A wallet whose key is a digit cannot be picked this way, because digits must remain part of the amount; the arrows still reach it.

For the list, I add TECLAPDV as the last column under the title "Tecla", so the three existing columns keep their positions. To keep the configured widths at a total of 440, the wallet column goes from 230 to 180 and the new one takes 50. A long wallet name may show less of its text, which I accept in exchange for making the keys discoverable. The comments about the field names, the keys in the value box and the order in FormKeyPress also need to mention the letters.

A test should pin down both letter cases, the cycle through a shared key, the wrap to the start, an unknown letter and the unchanged text in the box. It should also check that J in the discount box still works out the percentage. I would also confirm that the arrows work after a jump, since they probably depend on SetRecNo refreshing the cursor's start and end flags.

@@ -54,6 +54,25 @@
     return l;
 }
 
+// Moves the list to the next wallet whose shortcut key is tecla, in upper or lower case. The search
+// starts after the current row and wraps around, so that pressing the key again steps through the
+// wallets that share it. Without a match the cursor stays where it is.
+void IrParaTecla(TClientDataSet& cds, QChar tecla)
+{
+    const int campo = cds.FieldByName("TECLAPDV").Index();
+    const int total = cds.RecordCount();
+    const int atual = cds.RecNo();
+    for (int i = 0; i < total; ++i) {
+        // RecNo counts from 1 and RecordValue from 0: atual is already the index of the next row.
+        const int linha = (atual + i) % total;
+        const QString teclaDaLinha = QString::fromStdString(cds.RecordValue(linha, campo).AsString());
+        if (teclaDaLinha.compare(QString(tecla), Qt::CaseInsensitive) == 0) {
+            cds.SetRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IViewPagamento> CriarViewPagamentoPadrao(IControllerPagamento& controller, TVenda* pVenda,
@@ -76,7 +95,8 @@
     SetKeyPreview(true);
 
     // The list is a data set in memory with no link to the database. Its field names are those
-    // used by the grid columns, by CarregarCarteiras and by the search in SetFormaDePagamento.
+    // used by the grid columns, by CarregarCarteiras and by the searches in SetFormaDePagamento and
+    // IrParaTecla.
     FCarteiras->FieldDefs().Add("CARCOD", ftInteger);
     FCarteiras->FieldDefs().Add("CARTIPO", ftString, 30);
     FCarteiras->FieldDefs().Add("TECLAPDV", ftString, 1);
@@ -86,9 +106,10 @@
     gridCarteiras = new TDBGrid(this);
     gridCarteiras->setObjectName("gridCarteiras");
     gridCarteiras->SetColumns(
-        {Coluna("CARCOD", "Código", 60), Coluna("CARTIPO", "Carteira", 230), Coluna("OBS", "Saldo", 150)});
+        {Coluna("CARCOD", "Código", 60), Coluna("CARTIPO", "Carteira", 180), Coluna("OBS", "Saldo", 150),
+         Coluna("TECLAPDV", "Tecla", 50)});
     gridCarteiras->SetReadOnly(true);
-    // The keys stay in the value box; the arrows there move the list.
+    // The keys stay in the value box; the arrows and the wallets' letters typed there move the list.
     gridCarteiras->SetFocavel(false);
     gridCarteiras->SetDataSet(FCarteiras.get());
 
@@ -441,7 +462,8 @@
 }
 
 // The order matters. Enter is handled first, by the widget that has the focus, then the percentage
-// keys, and Filtrar comes last because it would drop them.
+// keys of the discount box and the wallets' letters of the value box, and Filtrar comes last because
+// it would drop them.
 void TfViewPagamento3::FormKeyPress(QChar& key)
 {
     if (key == '\r') {
@@ -465,6 +487,14 @@
     if (focusWidget() == edtDesconto && (key == '%' || key == '/' || key == 'J' || key == 'j')) {
         key = QChar();
         PercentualNoDesconto();
+        return;
+    }
+    // A letter is never part of an amount, so here it chooses the wallet. The text already in the
+    // box is kept: the amount may be typed before the wallet is picked.
+    if (focusWidget() == edtValor && key.isLetter()) {
+        const QChar tecla = key;
+        key = QChar();
+        IrParaTecla(*FCarteiras, tecla);
         return;
     }
     if (focusWidget() == edtValor && !Filtrar(edtValor, key)) return;
